The server tests never start the executable a second time on a SQLite file that an earlier run already filled. Cover a clean stop followed by a restart on that file: the daily install count must include reports from both runs, since every upgrade depends on it.

The comment at the top sums up what these tests promise: a report answered 2xx is on disk even after SIGKILL, PostgreSQL works as well, and SIGTERM stops the server cleanly. The checks on `stats.totals[0].counts` read the stored counts from a storage object inside the test. That shows the rows exist, but not that a new server process accepts a database with tables and rows in it and serves them again. A startup that recreated the tables, or refused an existing file, would go unnoticed.

I want a case that goes through the real executable twice with one database path. Reopening the file with `SqliteStorage` would only repeat the kind of check that is already there, so the result should come from `/stats/daily`. A loop over two runs suits this, because both runs do the same work and only the report's idfv and the expected count differ. SIGTERM is the right way to end each run, since the subject here is an ordinary restart and not a crash.

Each run posts `Report(run)`, so the idfv is `device-1` in the first run and `device-2` in the second. Posting the same report twice would make the expected count depend on how the server treats repeats, which is a different question. The first run must show 1 iOS install and the second must show 2. If the second process started from empty tables, it would answer 1 and the check would fail. If it could not open the file, it would probably print no listening line, and the port check would stop the test.

Both responses need an `ASSERT_TRUE` before they are dereferenced, so a lost connection fails the test instead of crashing it. Waiting for exit code 0 ensures the first process is gone before the next one opens the file. The check reads `days[0]`, so it assumes that both runs fall on the same UTC day. The opening comment should also mention the restart, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The server executable: it listens on the port it prints, a report answered 2xx is on disk
-// even when the server is killed with SIGKILL right after, it serves from PostgreSQL as well,
-// and SIGTERM stops it cleanly.
+// even when the server is killed with SIGKILL right after, a server started again on the same
+// file adds to its counts, it serves from PostgreSQL as well, and SIGTERM stops it cleanly.
 #include "platform/services/TempFolder.h"
 #include "server/SqliteStorage.h"
 #include "server/support/ChildProcess.h"
@@ -65,6 +65,27 @@
   EXPECT_EQ(stats.totals[0].counts.devices, kReports);
 }
 
+TEST(SnatchAccessServerTest, ARestartOnTheSameFileAddsToItsCounts) {
+  testing_support::TempFolder folder;
+  std::string database = folder.File("server.db");
+  // Each run is a process of its own, so only the file can carry the first install to the second.
+  for (int run = 1; run <= 2; ++run) {
+    testing_support::ChildProcess server({SS_SERVER_EXE, "--port", "0", "--database", database});
+    int port = ListeningPort(server);
+    ASSERT_GT(port, 0) << "run " << run;
+    httplib::Client client("127.0.0.1", port);
+    auto posted = client.Post("/client/access", Report(run), "application/json");
+    ASSERT_TRUE(posted);
+    EXPECT_EQ(posted->status, 201);
+    auto stats = client.Get("/stats/daily");
+    ASSERT_TRUE(stats);
+    auto daily = nlohmann::json::parse(stats->body);
+    EXPECT_EQ(daily["days"][0]["platforms"]["ios"]["installs"], run);
+    server.Signal(SIGTERM);
+    EXPECT_EQ(server.Wait(), 0);
+  }
+}
+
 TEST(SnatchAccessServerTest, ServesFromAPostgresqlDatabase) {
   // Declared before the server, so the cluster is destroyed after the process that uses it.
   testing_support::PostgresCluster cluster;
